bench_sort times each method exactly once per record count, so one disturbed run decides its row. The floor is also a single measurement, and a bad one skews every "vs floor" ratio for that count. I want a `--repeat N` option that times every method N times from the same unsorted records, reports the median, and also shows the fastest and slowest run. A wrong sorter result or a failed process in any repetition must still show. Without the option, each method should run once and the table should keep its present layout, so that existing habits and scripts carry on working.

Every number in the table currently comes from a single run. The in-memory `std::sort`, each `FileSorter` mode, each GNU sort call and the `dd` copy are each timed once, and that one value goes straight into the printed seconds. For a tool that compares sorters this is thin evidence, because a page cache flush or another busy process during one run looks exactly like a slower algorithm.

The floor makes this worse. `floor` is one timing of `std::sort`, and the later rows divide by it: `s / floor` for our sorter and for GNU sort, `dd / floor` for the copy. If that single sort is disturbed, the whole "vs floor" column for that record count shifts, and nothing in the output hints at it.

Running the program several times by hand would give more samples, but each invocation would also generate the records again, and the reader would have to combine the tables. Repeating inside the program keeps the records of one count fixed and needs no outside script. So I want a `--repeat N` option, with a default of one run.

For the summary I take the median and not the mean. Timing noise mostly goes one way: disturbances make a run slower, hardly ever faster, so one bad run drags a mean upwards while a median of three or more mostly ignores it. The minimum alone would be another option, but it hides how unsteady a method is. I therefore print the median as the seconds, compute MB/s and the ratio from it, and append the fastest and slowest run as two further columns.

Suppose our default mode takes 2.0, 2.1 and 5.0 seconds in three runs at 1,000,000 records, where the data is 79 MB, and the floor is 1.0 second. Today only one run happens, and if it is the slow one the row says 5.000 seconds, 15.8 MB/s and 5.00 times the floor. With `--repeat 3` the same three runs give 2.100 seconds, 37.6 MB/s and 2.10, followed by 2.000 and 5.000 in the new columns. The reader gets a usable figure and still sees that one run went badly.

The part that is easy to get wrong is the starting state of each repetition. `std::sort` works in place on `recs`, and `SortFile` leaves its result in the file it was given. If I only looped over the timed call, the second run would sort input that is already sorted and the median would describe a different problem. So each floor run copies the records from `data` into `recs` again, and each sorter run writes the unsorted file again. Both happen before the timer starts, just as the present code keeps them out of the measured time.

The external processes need a smaller version of the same care. GNU sort and `dd` do not change their input, so that can stay in place between runs. Their output file, however, would exist from the second run on, and overwriting a file is not the same work as creating one. I remove `hexOut` and `ddOut` before each timed call. This also has a small effect without the option: the second GNU sort mode no longer starts with the first mode's output still present, which makes the two rows more comparable.

A small helper, `measure`, fits the shape of this code. It takes the number of repetitions and a callable that returns the seconds of one run, and it hands back a `Timing` with the median, the fastest and the slowest value. The four methods differ in preparation and checking, but the loop and the median are identical, and writing them four times would invite small differences between rows that are meant to be compared. For an even number of runs the median is the average of the two middle values, so 1, 2, 4 and 9 seconds give 3.

Failures have to survive the summary. When a process does not start or exits with a non-zero code, `runProcess` returns -1, and the row shows negative seconds today. If one of five runs returned -1 and I sorted it in with the others, the median would look healthy. `measure` therefore stops at the first negative value and returns a `Timing` in which all three numbers are -1, so the row prints the same negative seconds as a single failed run does now.

The output check of our own sorter needs similar thought. At present `same` is false when `SortFile` fails or when the file does not match `expected`, and the row then ends in OUTPUT DIFFERS. With repetitions, every run has to be compared, and one mismatch has to mark the row even when later runs are correct. So `same` starts as true and can only be turned false. The time of such a run still counts, because the present row also prints seconds beside the warning.

There is one control flow detail. Today `main` returns 1 when the unsorted file cannot be written before a mode. Inside the callable a `return` only leaves the callable, so I record the result in `written`, return -1 to end the series, and let `main` return 1 right after `measure`. A full disk then still ends the program with the same exit code and without a row for that mode.

The sorter object is created anew for each run, as it is for each mode now, so no repetition can profit from buffers that an earlier one left behind. The "runs" and memory columns come from `stats()` of the last repetition. Data, budget and record length are the same each time, so I expect these figures to be equal across repetitions, though that depends on the sorter and I have not checked it.

The option itself follows the others. `--repeat` without a value is skipped, like `--dir` and `--counts`. A value that does not parse gives 0 from `toInt`, and I raise anything below 1 to 1, so `measure` always has at least one timing to take a median of. With one repetition the median is that single value, and `rangeColumns` returns an empty string, so the header and rows keep exactly the columns they have now.

A check of this should pin down a few things. Running without `--repeat`, and with `--repeat 1`, should print seven columns, while `--repeat 3` should print nine, with the fastest value no larger than the seconds and the slowest no smaller. `--repeat 0` and `--repeat x` should behave like one run. With GNU sort missing from the path, its rows should show -1.000 in the seconds and in both range columns, and a sorter that fails in only one of several repetitions should still leave OUTPUT DIFFERS on its row.

@@ -1,7 +1,12 @@
 // Timed tool: the external sort of index occurrence records (79 bytes) beside the in-memory floor,
 // GNU sort on the same records hex-encoded one a line, and dd's read and write of the same bytes.
 //
-//   bench_sort [--dir DIR] [--counts 1000000,5000000,12000000] [--skip-classic] [--skip-gnu]
+//   bench_sort [--dir DIR] [--counts 1000000,5000000,12000000] [--repeat N] [--skip-classic]
+//              [--skip-gnu]
+//
+// With --repeat N every method is timed N times from the same unsorted records. The seconds are then
+// the median, which MB/s and the ratio to the floor follow, and two more columns give the fastest
+// and the slowest run. Without it each method runs once.
 //
 // Records are index occurrences of a synthetic vocabulary with word frequencies of Zipf's law,
 // as the index build writes them, so that the key prefixes repeat as they do in real indexes.
@@ -116,6 +121,40 @@
     return seconds(t);
 }
 
+// The seconds of one method over its repeated runs; all three stay -1 when a run failed.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Calls run() `repeats` times (at least 1). run() restores its own input outside the seconds it
+// returns, so that no run starts from the result of the one before. A negative return means failure
+// and ends the series, because a median over the other runs would hide it.
+template <typename Run>
+Timing measure(int repeats, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const double s = run();
+        if (s < 0) return {};
+        times.push_back(s);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle values: 1, 2, 4 and 9 seconds give 3.
+    const std::size_t mid = times.size() / 2;
+    Timing result;
+    result.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+// The fastest and slowest columns at the end of a row; empty when each method runs only once.
+QString rangeColumns(int repeats, const Timing& timing) {
+    if (repeats == 1) return {};
+    return QString::asprintf(" %10.3f %10.3f", timing.fastest, timing.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +162,10 @@
     QString dirPath;
     std::vector<std::size_t> counts = {1000000, 5000000, 12000000};
     bool classic = true, gnu = true;
-    // Unknown arguments are skipped, as are --dir and --counts given without a value. A count that
-    // does not parse becomes 0.
+    int repeats = 1;
+    // Unknown arguments are skipped, as are --dir, --counts and --repeat given without a value. A
+    // count that does not parse becomes 0; a repeat number that does not parse or is below 1
+    // becomes 1.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--dir") && i + 1 < argc)
@@ -133,7 +174,9 @@
             counts.clear();
             for (const QString& c : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')))
                 counts.push_back(std::size_t(c.toULongLong()));
-        } else if (a == QLatin1String("--skip-classic"))
+        } else if (a == QLatin1String("--repeat") && i + 1 < argc)
+            repeats = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (a == QLatin1String("--skip-classic"))
             classic = false;
         else if (a == QLatin1String("--skip-gnu"))
             gnu = false;
@@ -148,8 +191,8 @@
     const QString hexOut = tmp.filePath(QStringLiteral("occ.sorted.hex"));
     const QString ddOut = tmp.filePath(QStringLiteral("occ.copy"));
 
-    std::printf("%-10s %-26s %10s %10s %8s %6s %12s\n", "records", "method", "seconds", "MB/s", "vs floor",
-                "runs", "memory MB");
+    std::printf("%-10s %-26s %10s %10s %8s %6s %12s%s\n", "records", "method", "seconds", "MB/s", "vs floor",
+                "runs", "memory MB", repeats == 1 ? "" : "    fastest    slowest");
     for (std::size_t n : counts) {
         // The seed is the count itself, so each size gets its own data and the same data on every
         // run.
@@ -159,16 +202,20 @@
         // The floor: the records sorted in memory by std::sort.
         std::vector<std::array<char, Len>> recs(n);
         // The floor sorts fixed-size copies by memcmp over the whole record. Its memory column
-        // reports only the data size.
-        for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(recs[i].data(), data.data() + i * Len, Len);
-        QElapsedTimer t;
-        t.start();
-        std::sort(recs.begin(), recs.end(),
-                  [](const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), Len) < 0; });
-        const double floor = seconds(t);
-        std::printf("%-10zu %-26s %10.3f %10.1f %8.2f %6s %12.0f\n", n, "std::sort in memory", floor,
-                    mb / floor, 1.0, "-", double(n * Len) / 1e6);
+        // reports only the data size. Each run copies the unsorted records in again.
+        const Timing floorTiming = measure(repeats, [&] {
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(recs[i].data(), data.data() + i * Len, Len);
+            QElapsedTimer t;
+            t.start();
+            std::sort(recs.begin(), recs.end(),
+                      [](const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), Len) < 0; });
+            return seconds(t);
+        });
+        const double floor = floorTiming.median;
+        std::printf("%-10zu %-26s %10.3f %10.1f %8.2f %6s %12.0f%s\n", n, "std::sort in memory", floor,
+                    mb / floor, 1.0, "-", double(n * Len) / 1e6,
+                    qPrintable(rangeColumns(repeats, floorTiming)));
         // The sorted copy is kept as the expected output for every later sorter.
         std::vector<char> expected(n * Len);
         for (std::size_t i = 0; i < n; ++i)
@@ -187,20 +234,34 @@
         std::vector<Mode> modes = {{"ours, default 64 MB", fsorting::DefaultSortBudget, "64M"}};
         if (classic) modes.push_back({"ours, classic buffers", fsorting::ClassicSortBudget, "1M"});
         for (const Mode& m : modes) {
-            // The sorter leaves its result in the same file, so the unsorted data is written back
-            // before each mode.
-            if (!writeFile(file, data.data(), data.size())) return 1;
-            fsorting::FileSorter sorter(m.budget);
-            t.restart();
-            const bool ok = sorter.SortFile(file, false, Len, Len);
-            const double s = seconds(t);
-            QFile f(file);
-            // A failed sort also prints OUTPUT DIFFERS, because ok is part of the test.
-            const bool same =
-                ok && f.open(QIODevice::ReadOnly) &&
-                f.readAll() == QByteArray::fromRawData(expected.data(), qsizetype(expected.size()));
-            std::printf("%-10zu %-26s %10.3f %10.1f %8.2f %6lld %12.1f%s\n", n, m.name, s, mb / s, s / floor,
-                        (long long)sorter.stats().runs, double(sorter.stats().workingBytes) / 1e6,
+            bool written = true, same = true;
+            // The sorter's own figures, taken from the last run.
+            long long runs = 0;
+            double workingMb = 0;
+            const Timing timing = measure(repeats, [&] {
+                // The sorter leaves its result in the same file, so the unsorted data is written
+                // back before each run.
+                written = writeFile(file, data.data(), data.size());
+                if (!written) return -1.0;
+                fsorting::FileSorter sorter(m.budget);
+                QElapsedTimer t;
+                t.start();
+                const bool ok = sorter.SortFile(file, false, Len, Len);
+                const double s = seconds(t);
+                QFile f(file);
+                // A failed sort also prints OUTPUT DIFFERS, because ok is part of the test. One bad
+                // run is enough to mark the row.
+                if (!(ok && f.open(QIODevice::ReadOnly) &&
+                      f.readAll() == QByteArray::fromRawData(expected.data(), qsizetype(expected.size()))))
+                    same = false;
+                runs = (long long)sorter.stats().runs;
+                workingMb = double(sorter.stats().workingBytes) / 1e6;
+                return s;
+            });
+            if (!written) return 1;
+            const double s = timing.median;
+            std::printf("%-10zu %-26s %10.3f %10.1f %8.2f %6lld %12.1f%s%s\n", n, m.name, s, mb / s, s / floor,
+                        runs, workingMb, qPrintable(rangeColumns(repeats, timing)),
                         same ? "" : "  OUTPUT DIFFERS");
             std::fflush(stdout);
         }
@@ -222,13 +283,17 @@
             // and writes to hexOut. Its output is not compared with the expected bytes.
             for (const Mode& m : modes) {
                 const QString memory = QString::fromLatin1(m.gnuBudget);
-                const double s =
-                    runProcess(QStringLiteral("sort"),
-                               {QStringLiteral("--parallel=1"), QStringLiteral("-S"), memory,
-                                QStringLiteral("-T"), tmp.path(), QStringLiteral("-o"), hexOut, hexIn});
-                std::printf("%-10zu %-26s %10.3f %10.1f %8.2f %6s %12s\n", n,
+                const Timing timing = measure(repeats, [&] {
+                    // Every run creates its output anew instead of overwriting the last one.
+                    QFile::remove(hexOut);
+                    return runProcess(QStringLiteral("sort"),
+                                      {QStringLiteral("--parallel=1"), QStringLiteral("-S"), memory,
+                                       QStringLiteral("-T"), tmp.path(), QStringLiteral("-o"), hexOut, hexIn});
+                });
+                const double s = timing.median;
+                std::printf("%-10zu %-26s %10.3f %10.1f %8.2f %6s %12s%s\n", n,
                             qPrintable(QStringLiteral("GNU sort -S %1, 1 thread").arg(memory)), s, mb / s,
-                            s / floor, "-", m.gnuBudget);
+                            s / floor, "-", m.gnuBudget, qPrintable(rangeColumns(repeats, timing)));
                 std::fflush(stdout);
             }
             QFile::remove(hexIn);
@@ -237,10 +302,14 @@
         // After the last sort the file holds sorted bytes, so it is restored before dd copies it
         // in 1 MiB blocks.
         if (!writeFile(file, data.data(), data.size())) return 1;
-        const double dd =
-            runProcess({}, {}, QStringLiteral("dd if='%1' of='%2' bs=1M status=none").arg(file, ddOut));
-        std::printf("%-10zu %-26s %10.3f %10.1f %8.2f %6s %12s\n", n, "dd read+write", dd, mb / dd,
-                    dd / floor, "-", "1");
+        const Timing ddTiming = measure(repeats, [&] {
+            QFile::remove(ddOut);
+            return runProcess({}, {},
+                              QStringLiteral("dd if='%1' of='%2' bs=1M status=none").arg(file, ddOut));
+        });
+        const double dd = ddTiming.median;
+        std::printf("%-10zu %-26s %10.3f %10.1f %8.2f %6s %12s%s\n", n, "dd read+write", dd, mb / dd,
+                    dd / floor, "-", "1", qPrintable(rangeColumns(repeats, ddTiming)));
         // Every file is removed before the next count so that sizes never accumulate on disk.
         QFile::remove(ddOut);
         QFile::remove(file);
